guidump prints every packet of a capture, so following one client, one kind of packet or a few records in a long capture means searching the whole dump by hand. Let the user narrow the printed records with --records, --client and --kind, each of which may be repeated, and report how many batches and packets were selected. The tables, the rule breaks and the exit code must still cover the whole capture. The --objects details must also be right for each client: today two clients whose batches interleave disturb each other's image headers and page tree indentation.

The main loop takes every record the reader gives, prints its line, splits each batch through PrintPacket, and then feeds the batch to the checker. Apart from --help, the only switch is --objects, which makes the dump longer. An argument such as --kind falls into the branch for unknown options and ends with exit code 2. Anyone interested in a single client therefore has to search the complete output.

The capture already carries everything a selection needs. A record has a number, a batch has a client name, and each packet header has a kind. These are also the values the dump prints, so a user can read them off one run and pass them to the next. I therefore want three options, --records, --client and --kind, and no expression language.

The selection has to restrict printing only. The checker judges the order of a stream, for example that an update kind comes after the end marker. If it received only the selected batches, it would report breaks that the host never caused. The checker is therefore fed every batch as today, and the tables, the breaks and the exit code keep covering the whole capture. The usage text says so, because someone could otherwise take the table for a count of the selected packets.

The harder part is --objects, because PrintObjects keeps state between packets. An image header sets a counter, and the following packets of that kind are skipped as raw bytes until the counter reaches 0. The page tree keeps a counter per open node. If PrintObjects were simply not called for unselected packets, both would go wrong as soon as a selection begins in the middle of an image or a tree.

Take an image header in record 10 that announces 2 chunks, with one chunk in record 11 and the other in record 12, and a run with --objects --records 12. If records 10 and 11 were skipped completely, the counter would be 0 at record 12 and its pixel bytes would be read as an image header. So PrintObjects gets a shown flag. It still reads page nodes and image headers for hidden packets and updates the state, but prints nothing for them. In the example the counter goes 2, 1, 0, and record 12 prints its packet line without a false image line.

Object packets leave nothing behind in that state, so PrintObjects can return at once for a hidden one. That also saves building records nobody will see. Damage in such a packet is still the checker's business, since the checker receives the batch either way.

The same state has a fault that a client selection would expose immediately: main holds a single ObjectState for the whole capture. Suppose client a sends an image header announcing 3 chunks and one chunk, which leaves the counter at 2. Client b then sends its own image header of the same kind. Under the present lines b's header is counted as a chunk and disappears, leaving 1. The second chunk of a brings the counter to 0, and the third chunk of a is read as a header, which prints either nonsense or "image header did not read".

The page tree suffers in a similar way. The open nodes are cleared only when the A value differs from the last one, so two clients that both send root 0 share one list, and the nodes of the second are indented under the first. With one ObjectState per client name, held in a std::map, b's header in the example is read as a header, and a's counter goes 3, 2, 1, 0 undisturbed. A capture with one client name uses one state throughout, as it does now, so its output stays the same.

With --kind, the batch line needs some thought. Printing it for each batch would bury a few matching packets under lines for batches that contain none. I make the line wait until the first selected packet of the batch, so a batch without a match prints nothing. Without --kind the line is printed before the split, as now, which means that a batch the splitter refuses still shows its line.

The FindPanel lookup stays in the loop for every batch with a non-zero pass, whether or not the batch is printed. Its first call indexes the whole file, and two panel records of one pass count as damage. Such damage probably affects what Next answers afterwards, so skipping the lookup for hidden batches could change the verdict along with the selection. I would rather pay for the lookup, which the program already does today, than risk that.

Panel records belong to no client and have no packet kind. They are printed when their number is in the range and neither --client nor --kind is given. Leaving them in a client's listing would put back much of the noise the user asked to lose, and the batch line still names the matching panel record.

Values have to be read strictly, since a misread one would quietly select the wrong thing. A kind is a code with the 0x prefix or the name ZCommKindName gives, so --kind 1000 is refused instead of meaning decimal 1000. A range is N, N-M or N-, where 0 and a reversed range are refused. Each refusal goes through PrintRefusedCommandLine and answers 2 like the other usage errors. A selection option takes the next argument whatever it is, so a --help directly after --client is a client name, and the comment about --help has to say that.

A selection may also match nothing, for instance after a misspelt client name, and an empty listing followed by "sound" would be confusing. When a selection is given, a line before the tables therefore states how many batches and packets were printed out of how many. Without a selection that line does not appear, so a plain run keeps its format.

A test should first pin that a plain run on a capture with one client is unchanged. It should then use two interleaved clients with --objects and expect both image headers and separate page trees. A further case should select a record in the middle of an image and expect no image line for its chunk. For --kind, it should expect no line for a batch without a match. Last, a capture with a rule break outside the selected range must still list the break and exit with 1, and values such as 0, 5-3 and 1000 for the matching options must exit with 2.

@@ -1,11 +1,14 @@
 // guidump: prints a capture file of GUI data packet by packet, then the packets and
 // bytes per kind and every rule the stream broke.
-//   guidump [--objects] CAPTURE
+//   guidump [--objects] [--records RANGE] [--client NAME] [--kind KIND] CAPTURE
+// The last three options narrow what is printed; the whole capture is checked either way.
 // Exit 0: the capture is sound; 1: a rule was broken, a packet did not read, or the file
 // is damaged (the record is named); 2: usage.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,19 @@
 
 // Printed to stdout for --help, and handed to PrintRefusedCommandLine on every usage error.
 const char kUsage[] =
-    "usage: guidump [--objects] CAPTURE\n"
+    "usage: guidump [--objects] [--records RANGE] [--client NAME] [--kind KIND] CAPTURE\n"
     "Prints each packet of a GUI data capture (record, carrier, kind, total, order,\n"
     "count, A, B, bytes), then packets and bytes per kind and each rule break.\n"
     "  --objects  also each object packet's base (locale, screen numbered from 0 as\n"
     "             guihost's scripts number them, pop-ups) and objects (path, class,\n"
     "             GuiObject block), the page nodes and the image headers\n"
+    "  --records  only the records in RANGE: N, N-M or N- (to the end)\n"
+    "  --client   only the batches of the client NAME\n"
+    "  --kind     only the packets of KIND, a code (0x2001) or a name as the table\n"
+    "             prints it (GUI_OBJECT_UPDATE), and the batches that hold one\n"
+    "The last three may be repeated; what is printed matches one value of each option\n"
+    "given. Panel records are printed only without --client and --kind. The tables, the\n"
+    "rule breaks and the exit code always cover the whole capture.\n"
     "Exit 0 sound, 1 broken or damaged, 2 usage.\n";
 
 // The class a record of the type is built as (project types by their flag).
@@ -75,7 +85,8 @@
 }
 
 // What --objects follows across packets: image chunks still to come per kind, and the
-// page tree's open nodes (children still to come at each depth).
+// page tree's open nodes (children still to come at each depth). Each client has its own,
+// as the batches of several clients interleave in a capture.
 struct ObjectState {
   uint32_t chunksLeft[3] = {};  // 0x100A, 0x100E, 0x100F
   // One counter per open node, deepest last: the children of that node still to be printed.
@@ -121,12 +132,16 @@
   return 0;
 }
 
-void PrintObjects(const ZCommCommonHeaderT& header, const uint8_t* data, uint32_t size,
+// With shown false nothing is printed, but the state is followed all the same, so that a later
+// packet of the same image or page tree prints correctly.
+void PrintObjects(const ZCommCommonHeaderT& header, const uint8_t* data, uint32_t size, bool shown,
                   ObjectState* state) {
   const uint16_t kind = header.kind;
   // The base is printed only if it decodes; ZCommReadObjectPacket then reads the same data again
   // from its start.
   if (kind == ZCOMM_DATA_GUI_OBJECT_ALL || kind == ZCOMM_DATA_GUI_OBJECT_UPDATE) {
+    // Object packets leave nothing in the state.
+    if (!shown) return;
     // The base first, as it reads; then the elements as the packet reader visits them.
     ZCommPacketBase base;
     ZBinaryCursor cursor = ZBinaryReadCursor(data, size);
@@ -161,17 +176,19 @@
       const bool second = node.secondRecord != nullptr;
       ZBinaryFreePageNode(&node, hooks);
       if (r != 0) {
-        std::printf("    page node %u did not read\n", n + 1);
+        if (shown) std::printf("    page node %u did not read\n", n + 1);
         return;
       }
       while (!state->open.empty() && state->open.back() == 0) state->open.pop_back();
       const size_t depth = state->open.size();
       // This node uses up one child of its parent.
       if (!state->open.empty()) --state->open.back();
-      // The %*s with an empty string indents by two spaces per depth.
-      std::printf("    %*spage node kind 0x%04x type 0x%04x%s children %" PRIu32 "\n",
-                  static_cast<int>(depth * 2), "", node.pageKind, node.recordType,
-                  second ? " with second record" : "", node.childCount);
+      if (shown) {
+        // The %*s with an empty string indents by two spaces per depth.
+        std::printf("    %*spage node kind 0x%04x type 0x%04x%s children %" PRIu32 "\n",
+                    static_cast<int>(depth * 2), "", node.pageKind, node.recordType,
+                    second ? " with second record" : "", node.childCount);
+      }
       // A node with children becomes the deepest open node, so the nodes after it print one level
       // below.
       if (node.childCount != 0) state->open.push_back(node.childCount);
@@ -192,13 +209,15 @@
   ZBinaryCursor cursor = ZBinaryReadCursor(data, size);
   // On failure the counter stays 0, so the next packet of this kind is again read as a header.
   if (ZMakeDataBinaryImageHeader(ZBINARY_READ, &image, &count, &cursor) != 0) {
-    std::printf("    image header did not read\n");
+    if (shown) std::printf("    image header did not read\n");
     return;
   }
-  std::printf("    image %u type %u size %ux%u bits %u flags 0x%04x pixels %" PRIu32
-              " extra %" PRIu32 " key 0x%08" PRIx32 " chunks %" PRIu32 "\n",
-              header.a, image.type, image.width, image.height, image.bitsPerPixel, image.flags,
-              image.dataSize, image.alphaSize, image.keyColor, count);
+  if (shown) {
+    std::printf("    image %u type %u size %ux%u bits %u flags 0x%04x pixels %" PRIu32
+                " extra %" PRIu32 " key 0x%08" PRIx32 " chunks %" PRIu32 "\n",
+                header.a, image.type, image.width, image.height, image.bitsPerPixel, image.flags,
+                image.dataSize, image.alphaSize, image.keyColor, count);
+  }
   *chunks = count;
 }
 
@@ -221,23 +240,175 @@
   return PortPoolConfigure(2, config) == 2;
 }
 
-// The context ZCommSplitBatch passes to PrintPacket: the record for its number and carrier, the
-// --objects switch, and the state kept across batches.
+// Record numbers from first to last, both included.
+struct RecordRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What the command line asks to print. An empty list takes everything; otherwise one of its
+// values must match.
+struct Selection {
+  std::vector<RecordRange> records;
+  std::vector<std::string> clients;
+  std::vector<uint16_t> kinds;
+
+  bool Active() const { return !records.empty() || !clients.empty() || !kinds.empty(); }
+  bool TakesRecord(uint32_t number) const {
+    return records.empty() ||
+           std::any_of(records.begin(), records.end(), [number](const RecordRange& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+  bool TakesBatch(uint32_t number, const std::string& client) const {
+    return TakesRecord(number) &&
+           (clients.empty() || std::find(clients.begin(), clients.end(), client) != clients.end());
+  }
+  // A panel belongs to no client and holds no packets.
+  bool TakesPanel(uint32_t number) const {
+    return TakesRecord(number) && clients.empty() && kinds.empty();
+  }
+  bool TakesKind(uint16_t kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// The whole text as a number of at most max in base 10 or 16, without sign or prefix.
+bool ParseDigits(const std::string& text, uint32_t base, uint32_t max, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (const char c : text) {
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    }
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    if (sum > max) return false;
+  }
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// N, N-M or N- (to the end). Records count from 1, so 0 is refused, as is a reversed range.
+bool ParseRecords(const std::string& text, RecordRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseDigits(text.substr(0, dash), 10, UINT32_MAX, &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+  } else if (dash + 1 == text.size()) {
+    range->last = UINT32_MAX;
+  } else if (!ParseDigits(text.substr(dash + 1), 10, UINT32_MAX, &range->last)) {
+    return false;
+  }
+  return range->first != 0 && range->first <= range->last;
+}
+
+// A code with its 0x, known or not, or a kind's name as the table prints it.
+bool ParseKind(const std::string& text, uint16_t* kind) {
+  uint32_t code = 0;
+  if (text.compare(0, 2, "0x") == 0) {
+    if (!ParseDigits(text.substr(2), 16, 0xFFFF, &code)) return false;
+    *kind = static_cast<uint16_t>(code);
+    return true;
+  }
+  if (text == "?") return false;  // the name of every unknown code
+  for (code = 0; code <= 0xFFFF; ++code) {
+    if (text == ZCommKindName(static_cast<uint16_t>(code))) {
+      *kind = static_cast<uint16_t>(code);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsSelectionOption(const char* argument) {
+  return std::strcmp(argument, "--records") == 0 || std::strcmp(argument, "--client") == 0 ||
+         std::strcmp(argument, "--kind") == 0;
+}
+
+// Takes the value of a selection option (null when the command line ended). False, with what to
+// tell the user, when it is missing or does not read.
+bool AddToSelection(const std::string& option, const char* value, Selection* selection,
+                    std::string* refusal) {
+  if (value == nullptr) {
+    *refusal = "no value after " + option;
+    return false;
+  }
+  if (option == "--client") {
+    selection->clients.push_back(value);
+    return true;
+  }
+  if (option == "--records") {
+    RecordRange range;
+    if (!ParseRecords(value, &range)) {
+      *refusal = std::string("not a record range: ") + value;
+      return false;
+    }
+    selection->records.push_back(range);
+    return true;
+  }
+  uint16_t kind = 0;
+  if (!ParseKind(value, &kind)) {
+    *refusal = std::string("not a packet kind: ") + value;
+    return false;
+  }
+  selection->kinds.push_back(kind);
+  return true;
+}
+
+// Batches and packets met, and how many of them were printed.
+struct Tally {
+  uint64_t batches = 0;
+  uint64_t batchesShown = 0;
+  uint64_t packets = 0;
+  uint64_t packetsShown = 0;
+};
+
+// One batch on its way through ZCommSplitBatch, which passes it to PrintPacket as the context.
 struct PacketWalk {
-  const ZCaptureRecord* record;
-  bool objects;
-  ObjectState* state;
+  const ZCaptureRecord* record = nullptr;
+  const Selection* selection = nullptr;
+  bool objects = false;
+  bool batchShown = false;   // the record and its client are selected
+  bool linePrinted = false;  // the batch's own line is out
+  int32_t panelFound = -1;   // FindPanel's answer; -1 too for pass 0, which is not looked up
+  uint32_t panelRecord = 0;
+  ObjectState* state = nullptr;  // the client's, kept across batches
+  Tally* tally = nullptr;
 };
+
+void PrintBatchLine(PacketWalk* walk) {
+  const ZCaptureBatch& batch = walk->record->batch;
+  std::printf("record %" PRIu32 " batch carrier %u client \"%s\" pass %" PRIu32,
+              walk->record->number, batch.carrier, batch.client.c_str(), batch.pass);
+  // A result of 1 names the panel record and 0 prints "no panel"; other results add nothing.
+  if (walk->panelFound == 1) std::printf(" (panel record %" PRIu32 ")", walk->panelRecord);
+  if (walk->panelFound == 0) std::printf(" (no panel)");
+  std::printf(" header %zu data %zu\n", batch.headers.size(), batch.data.size());
+  walk->linePrinted = true;
+  ++walk->tally->batchesShown;
+}
 
 int32_t PrintPacket(const ZCommPacketView& view, uint32_t index, void* context) {
   auto* walk = static_cast<PacketWalk*>(context);
   ZCommCommonHeaderT h;
   ZCommReadPacketHeader(view.header, ZCOMM_HEADER_SIZE, &h, nullptr);
-  std::printf("record %" PRIu32 " packet %" PRIu32 " carrier %u kind 0x%04x total %" PRIu32
-              " order %" PRIu32 " count %u A %u B %u bytes %" PRIu32 "\n",
-              walk->record->number, index, walk->record->batch.carrier, h.kind, h.total,
-              h.sendOrder, h.count, h.a, h.b, view.dataSize);
-  if (walk->objects) PrintObjects(h, view.data, view.dataSize, walk->state);
+  const bool shown = walk->batchShown && walk->selection->TakesKind(h.kind);
+  ++walk->tally->packets;
+  if (shown) {
+    if (!walk->linePrinted) PrintBatchLine(walk);
+    ++walk->tally->packetsShown;
+    std::printf("record %" PRIu32 " packet %" PRIu32 " carrier %u kind 0x%04x total %" PRIu32
+                " order %" PRIu32 " count %u A %u B %u bytes %" PRIu32 "\n",
+                walk->record->number, index, walk->record->batch.carrier, h.kind, h.total,
+                h.sendOrder, h.count, h.a, h.b, view.dataSize);
+  }
+  if (walk->objects) PrintObjects(h, view.data, view.dataSize, shown, walk->state);
   return 0;
 }
 
@@ -245,15 +416,25 @@
 
 int main(int argc, char** argv) {
   bool objects = false;
+  Selection selection;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // --help applies wherever it appears, unless an earlier argument was already refused.
+    // --help applies wherever it appears, unless an earlier argument was already refused or it
+    // stands as the value of a selection option.
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--objects") == 0) {
       objects = true;
+    } else if (IsSelectionOption(argv[i])) {
+      const std::string option = argv[i];
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      std::string refusal;
+      if (!AddToSelection(option, value, &selection, &refusal)) {
+        PrintRefusedCommandLine("guidump", refusal, kUsage);
+        return 2;
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       PrintRefusedCommandLine("guidump", std::string("unknown option ") + argv[i], kUsage);
       return 2;
@@ -280,9 +461,10 @@
     std::fprintf(stderr, "guidump: %s\n", reader.Error().c_str());
     return 1;
   }
-  // Every batch is fed to the checker after it is printed.
+  // Every batch is fed to the checker, printed or not: it judges the order of the whole stream.
   ZCommStreamChecker checker(&ZBinaryObjectRecordHooks());
-  ObjectState state;
+  std::map<std::string, ObjectState> states;  // by client name
+  Tally tally;
   ZCaptureRecord record;
   int32_t r = 0;
   // Next returns 1 for each record; any other value ends the loop. A negative value means damage,
@@ -290,26 +472,31 @@
   while ((r = reader.Next(&record)) == 1) {
     // Panel records are printed but not fed to the checker.
     if (record.kind == ZCAPTURE_RECORD_PANEL) {
+      if (!selection.TakesPanel(record.number)) continue;
       std::printf("record %" PRIu32 " panel pass %" PRIu32 " screen %ux%u rectangles %zu\n",
                   record.number, record.panel.pass, record.panel.screenWidth,
                   record.panel.screenHeight, record.panel.rects.size());
       continue;
     }
     const ZCaptureBatch& batch = record.batch;
-    std::printf("record %" PRIu32 " batch carrier %u client \"%s\" pass %" PRIu32, record.number,
-                batch.carrier, batch.client.c_str(), batch.pass);
-    // A cycle's drawing pass, wherever the paint pass wrote it.
+    ++tally.batches;
+    PacketWalk walk;
+    walk.record = &record;
+    walk.selection = &selection;
+    walk.objects = objects;
+    walk.batchShown = selection.TakesBatch(record.number, batch.client);
+    // The states live across all records, so a client's chunk counts and page trees carry on from
+    // one of its batches to the next.
+    walk.state = &states[batch.client];
+    walk.tally = &tally;
+    // A cycle's drawing pass, wherever the paint pass wrote it. Looked up for hidden batches too,
+    // so that the reader meets the same damage whatever is selected.
     ZCapturePanel panel;
-    uint32_t panelRecord = 0;
-    // Pass 0 is not looked up. A result of 1 names the panel record and 0 prints "no panel"; other
-    // results add nothing.
-    const int32_t found = batch.pass == 0 ? -1 : reader.FindPanel(batch.pass, &panel, &panelRecord);
-    if (found == 1) std::printf(" (panel record %" PRIu32 ")", panelRecord);
-    if (found == 0) std::printf(" (no panel)");
-    std::printf(" header %zu data %zu\n", batch.headers.size(), batch.data.size());
-    // The state lives across all records, so chunk counts and page trees carry on from one batch
-    // to the next.
-    PacketWalk walk{&record, objects, &state};
+    if (batch.pass != 0) {
+      walk.panelFound = reader.FindPanel(batch.pass, &panel, &walk.panelRecord);
+    }
+    // With --kind the line waits for the batch's first selected packet.
+    if (walk.batchShown && selection.kinds.empty()) PrintBatchLine(&walk);
     ZCommSplitBatch(batch.carrier, batch.headers.data(), batch.headers.size(), batch.data.data(),
                     batch.data.size(), &PrintPacket, &walk);
     ZCommStreamBatch fed;
@@ -325,6 +512,12 @@
   // Called once, after the last record and before the tables are read.
   checker.Finish();
 
+  if (selection.Active()) {
+    std::printf("\nselected: %" PRIu64 " of %" PRIu64 " batches, %" PRIu64 " of %" PRIu64
+                " packets\n",
+                tally.batchesShown, tally.batches, tally.packetsShown, tally.packets);
+  }
+
   std::printf(
       "\nkind                        packets  elements  data bytes  framed bytes  unplaced\n");
   for (size_t i = 0; i < checker.KindCount(); ++i) {
